The gateway's wire format lets a client spread one HTTP request over several pieces of a frame, but the frame helper for the admission tests always builds a single piece. We want coverage that a request cut at awkward points is admitted with its bytes intact, and that the request size limit applies to the pieces' total. Otherwise a mistake in joining pieces could go unnoticed here.

Today `frame_for` takes the HTTP request as one string, makes a single `nxcomm::Bytes` view of it and serializes a vector holding only that view. Any frame built through it therefore has a piece count of 1. The format itself allows up to 65536 pieces, and `max_frame_payload` is documented as leaving room for a request spread over as many pieces as the format allows. Splitting a request is therefore legitimate client behaviour, and this helper cannot express it. If `admit_frame` read only the first piece, or put the pieces together in the wrong order, no frame from this helper would show it.

I want a helper that accepts a list of parts and produces one piece per part, with `frame_for` becoming a thin call to it. The existing callers then keep their signature, their defaults and the same single-piece frame. Changing `frame_for` itself to take a vector would force each plain request into a list for no benefit. Writing the serialized bytes by hand in the new test would duplicate the layout that `nxcomm::serialize` already handles. The views point into the strings of the caller's list, which is safe because `serialize` copies the bytes before the helper returns.

The new test uses a POST of exactly 100 bytes: 59 bytes of head and a 41-byte body. It is cut inside the method, between a CR and its LF, and inside the body. Those are the places where code that treats pieces as lines or as separate messages would go wrong. Passed through `frame_for`, the request can only arrive as one 100-byte piece. Passed as parts, it arrives as pieces of 2, 34, 43 and 21 bytes, and the admitted request must hold the same 100 bytes in the same order. The request line is already in origin-form with one Host header, so it is forwarded unchanged and a plain comparison with the joined parts is right.

The same request also serves for the limit. The test first asserts that its size equals `max_request_bytes`, so a later change to the configuration fails with an obvious cause rather than quietly moving the test off the boundary. At 100 bytes the request must be admitted. One further piece holding "c" brings the total to 101 bytes, while the largest single piece is still only 43 bytes. A check applied to each piece separately would let that through, so a 413 shows that the sum is what counts. I also check for "request exceeds 100 bytes" in the reason, because the extra byte follows a complete message and would otherwise be a 400 matter.

I have not traced the body of `admit_frame`. That it joins the pieces in order and checks the total before parsing is probably so, given the documented payload bound and the limit being defined on the raw request, head and body. The test should pin down exactly that behaviour. The gateway itself needs no change.

@@ -228,17 +228,26 @@
             << address << " port " << port;
 }
 
-// Wraps one HTTP request as a single serialized piece in a frame; the default service 2048 and
-// mode 2 are the ones admit_frame accepts, so each refused case changes one thing.
-nxcommd::ReceivedFrame frame_for(const std::string& http, std::uint32_t timeout_ms,
-                                 std::uint16_t service = 2048, std::uint16_t mode = 2)
-{
-    // Reinterprets the string's chars as the unsigned bytes nxcomm::Bytes holds.
-    const nxcomm::Bytes piece(reinterpret_cast<const std::uint8_t*>(http.data()), http.size());
-    const std::vector<nxcomm::Bytes> pieces{piece};
+// Wraps one HTTP request, cut into `parts`, in a frame with one serialized piece per part; the
+// default service 2048 and mode 2 are the ones admit_frame accepts.
+nxcommd::ReceivedFrame frame_of(const std::vector<std::string>& parts, std::uint32_t timeout_ms,
+                                std::uint16_t service = 2048, std::uint16_t mode = 2)
+{
+    // Reinterprets each part's chars as the unsigned bytes nxcomm::Bytes holds.
+    std::vector<nxcomm::Bytes> pieces;
+    for (const auto& part : parts)
+        pieces.emplace_back(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
     // The last header field and the flag stay 0 and false here; the oversized case sets them to
     // 999999 and true and expects that number in its 413 reason.
     return {{1, service, mode, timeout_ms, 0}, nxcomm::serialize(pieces), false};
+}
+
+// The whole request as a single piece, with the same defaults, so each refused case changes one
+// thing.
+nxcommd::ReceivedFrame frame_for(const std::string& http, std::uint32_t timeout_ms,
+                                 std::uint16_t service = 2048, std::uint16_t mode = 2)
+{
+    return frame_of({http}, timeout_ms, service, mode);
 }
 
 nxcommd::GatewayConfig admission_config()
@@ -263,6 +272,34 @@
         ASSERT_TRUE(std::holds_alternative<nxcommd::Admitted>(result));
         EXPECT_EQ(std::get<nxcommd::Admitted>(result).timeout.count(), granted) << asked;
     }
+}
+
+// The pieces of a frame form one request wherever they are cut, here inside the method, between a
+// CR and its LF and inside the body; max_request_bytes limits their sum, not each piece.
+TEST(Admission, JoinsPiecesIntoOneRequestAndLimitsTheirSum)
+{
+    const auto config = admission_config();
+    std::vector<std::string> parts{"PO", "ST / HTTP/1.1\r\nHost: 127.0.0.1:81\r",
+                                   "\nContent-Length: 41\r\n\r\n" + std::string(20, 'a'),
+                                   std::string(21, 'b')};
+    std::string whole;
+    for (const auto& part : parts)
+        whole += part;
+    ASSERT_EQ(whole.size(), config.limits.max_request_bytes);
+
+    auto result = nxcommd::admit_frame(frame_of(parts, 0), config);
+    const auto* admitted = std::get_if<nxcommd::Admitted>(&result);
+    ASSERT_TRUE(admitted) << std::get<Failure>(result).reason;
+    EXPECT_EQ(admitted->request.bytes, whole);
+
+    // One more byte, in a piece of its own, takes the sum over the limit.
+    parts.push_back("c");
+    auto over = nxcommd::admit_frame(frame_of(parts, 0), config);
+    const auto* failure = std::get_if<Failure>(&over);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 413);
+    EXPECT_NE(failure->reason.find("request exceeds 100 bytes"), std::string::npos)
+        << failure->reason;
 }
 
 // admit_frame refuses each frame with 400 for an unknown service, mode or unreadable buffer, 413
